The document fuzz target's entry point mixes two separate checks in one body: the save/load/save comparison and the trip of the content through card text and back. The second check takes up most of the function and has no name, so the two are hard to tell apart. Make the card text check stand on its own, with the same inputs accepted and the same conditions aborting.

LLVMFuzzerTestOneInput first compares two saves and calls abort() when they differ. It then goes straight on to build a wxRichTextStyleSheet, a note list, a counter and a wxRichTextBuffer, and converts every paragraph with FDXToRichText and FDXFromRichText. That second half is a complete check with its own setup, loop and abort condition. The only thing it takes from the first half is document. Because it is written inline, its locals share a scope with the streams and the reread document of the save check, and a reader has to work out where one check ends and the other begins.

I move the second half into a function called FuzzCheckCardText in the anonymous namespace, next to the existing save helper, and leave a single call in the entry point. The parameter can be a const FDXDocument&, because the check only reads ElementSettings, PageMargins and Content. The signature then states that this check does not modify the document, which the inline form does not say. I considered extracting only the loop body, one paragraph at a time. That helper would need the buffer, sheet, notes, counter and margins as parameters, so the entry point would still hold all the setup and the call would be harder to read than the loop is now.

The sheet, note list and counter have to stay outside the loop, because the counter numbers notes across a whole import and the paragraphs share one buffer. The new function keeps them at its top, in the same order, so they are also destroyed in the same order, buffer first and sheet last. They still go away before the document does, since the document belongs to the caller. The wxLogNull object in the caller presumably stays alive during the call as well, so logging from the conversions should remain silenced.

The abort condition stays exactly as it is. Take a paragraph of type "Parenthetical" whose SpecAttributes is FDX_SPEC_LEFT_INDENT, 0x08. If it comes back with 0x0A, then 0x0A & ~0x08 is 0x02, so the target aborts under the present lines and under the new ones. If it comes back with 0x08, the result is 0 and the loop moves on in both. A paragraph with an empty Type is converted but not compared, before and after, and a document with no paragraphs only gets its style sheet built.

No other file has to change: the replay program calls LLVMFuzzerTestOneInput, whose signature and return value stay the same, and the helper has internal linkage. No new seed is needed either, since no input gets a different outcome. Replaying the existing seeds is the right test, and it should pin down that they still return 0 without an abort. One practical gain is that a failure of the layout check now comes from a function named after it, which probably makes a stack trace easier to sort, provided the compiler's inlining leaves that frame recognisable.

@@ -25,21 +25,11 @@
         abort();
     return qmFuzzCollect(out);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes the document's content through card text and back, with one style sheet, note list and note counter
+// for the whole of it, as an import has. A typed paragraph must not gain a layout attribute of its own.
+void FuzzCheckCardText(const FDXDocument& document)
 {
-    wxLogNull quiet;
-    wxMemoryInputStream in(data, size);
-    FDXDocument document;
-    if (!document.Load(in))
-        return 0;
-    const std::string saved = FuzzDocumentSave(document);
-    wxMemoryInputStream again(saved.data(), saved.size());
-    FDXDocument reread;
-    if (!reread.Load(again) || FuzzDocumentSave(reread) != saved)
-        abort();
-
     wxRichTextStyleSheet sheet;
     FDXStyleSheetFromElementSettings(document.ElementSettings, &sheet, document.PageMargins);
     FDXScriptNoteList notes;
@@ -56,6 +46,23 @@
         if (!original.Type.empty() && (back.SpecAttributes & ~original.SpecAttributes) != 0)
             abort();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    wxLogNull quiet;
+    wxMemoryInputStream in(data, size);
+    FDXDocument document;
+    if (!document.Load(in))
+        return 0;
+    const std::string saved = FuzzDocumentSave(document);
+    wxMemoryInputStream again(saved.data(), saved.size());
+    FDXDocument reread;
+    if (!reread.Load(again) || FuzzDocumentSave(reread) != saved)
+        abort();
+
+    FuzzCheckCardText(document);
     return 0;
 }
 
